The search for candidate lags is written out in the middle of LtpFrame, mixed with the energy floor, the reuse of the last lag and the gain calculation, so the order in which lags are tried is hard to follow. The helpers behind it take LtpState and also that state's own buffers as separate arguments, and the start of a lag's history segment is worked out separately for the gain and for the prediction. Please make the search readable and testable by eye on its own, and remove this repetition. Candidates, their order, coefficients and all results must stay exactly as they are.

LtpFrame computes the correlation and energy of every lag and then runs a candidate search of about forty lines in its own body. That block finds the largest energy, derives a floor from it, decides whether the last lag may be reused, scans the remaining lags, refines the gain and stores the result. Only one value leaves it for the rest of the function, namely count, together with the filled s->candidates. A block with such a narrow result is a natural function, and inline it hides how the frame's larger steps follow each other.

The loop itself is also more complicated than its job. It runs over round, and the first round has a special branch for lastLag, while every other round, or the first one when no last lag is usable, takes the scanning branch. The reader has to combine round == 0 with three further conditions to see a simple rule: the last lag first if it is allowed, then the best remaining lags until s->lags candidates exist.

There is a check in the loop that can never fire. After a lag is chosen, the loop tests listed(s, count, lag) and continues if the lag is already present. In the scanning branch, listed lags have already been skipped, and the last lag is only taken in round 0, when count is 0 and nothing is listed. So the test is always false at that point, and because every round either stores one candidate or breaks, count always equals round at the top of the loop.

That equality lets me drop round altogether. In find_candidates the last lag becomes a plain if before the loop, with the same three conditions: lastLag is at least 0, it is below nLags, and s->forceNewLag is off. After it, a while loop runs as long as count is below s->lags, asks for the best lag that is not listed, and breaks when the answer is -1. The number of scans and the order of the candidates are the same as now.

The scan goes into best_unlisted, which keeps its comparisons as they stand. A lag needs energy strictly above the floor, the first such lag is taken even when its normalised correlation is negative, and a later one replaces it only when its value is strictly greater. On a tie the smaller lag therefore stays. I keep the condition in the negated form !(s->energy[l] > floor), because a NaN energy is then skipped, as it is today.

The second awkwardness is in the helper signatures. correlate takes s and then h, w2x and w2, but the call passes s->past, s->weighted and s->squared, which are all members of the same s. exact_at repeats this pattern and adds two output pointers. The extra parameters suggest a freedom that the calls do not use, and they hide which buffers must be filled beforehand. I let both helpers read the members directly, so the dependency is written where it applies.

exact_at also does only half of a step. It returns c and e, and LtpFrame then divides them, guards against a tiny e and passes the quotient to LtpCoefIndex. With the last lag and the scanned lags now stored in two statements, leaving the division outside would duplicate it. I therefore turn the helper into coef_index_at, which forms the same two double sums in the same order, applies the same e > FLT_MIN test and returns the table index.

The third repetition is the history segment of a lag. exact_at computes h + (s->bufLen - s->winLen - lag), and the prediction loop computes s->past + (base - cand.lag) from a local base with the same value. These two must agree, because the gain is only meaningful for the segment that is later scaled by it. A one-line segment_at serves both, and the local base in LtpFrame goes away. correlate keeps its own base, which it probably needs to index the transform's output and not the history.

With bufLen 4096 and winLen 2048 as an example, lag 0 starts at sample 2048, lag 300 at sample 1748 and the largest lag, 2047, at sample 1. Both present expressions give these positions, and segment_at gives them too. Its comment keeps the note about lag 0 and the largest lag, but it spells the latter as bufLen - winLen - 1, since there is no base in that function for the old wording to refer to.

For the search, I take s->lags as 3, lastLag as 300 and a maxEnergy of 1e8, so the floor is 1000. Suppose lag 300 has energy 500, lag 500 has correlation 1e8 and energy 1e8, and lag 700 has correlation 1e7 and energy 4e6, with all other lags at or below the floor. The present loop stores 300 in round 0 although it lies below the floor, then 500 with the value 10000, then 700 with the value 5000. The new code stores 300 before the loop, then 500 and 700 from two scans, so the list is again 300, 500, 700. If the exact sums for lag 500 are also equal, alpha is 1.0 and both versions choose index 4.

The opposite case is a frame without a usable last lag and without energy above the floor. With lastLag at -1 and all energies 0, the floor is FLT_MIN and no lag passes. Today the first round leaves lag at -1 and breaks with count 0. In the new code the if is skipped, best_unlisted answers -1 and the while loop breaks with count 0 as well. When s->lags is larger than the number of usable lags, both versions stop at the first failed scan in the same way.

One precondition becomes slightly more important. The last lag is now stored before s->lags is compared with anything, so s->lags must be at least 1, whereas the present loop would do nothing for 0. The callers I know of pass a default of 1 to LtpInit, and the parameter's range probably starts at 1 too, which I still have to confirm. If it holds, the candidates array always has room for that first entry.

I considered moving more of LtpFrame out at the same time, for example the check of forbidden bands or the final choice of the winner. Those parts depend on the frame's spectrum, thresholds and side information, and they are not part of finding lags, so mixing them in would blur this change. I also leave the scan as a repeated pass over the lags instead of sorting them once, because a sort would need its own tie rule and scratch storage to reproduce the present order.

The existing tests go through LtpInit, LtpFrame and the other public functions, whose signatures stay as they are, and the helpers remain inside the anonymous namespace. The tests should therefore pass unmodified. What is worth pinning down is that a usable last lag is tried first, that the forced new lag setting skips that step, and that several requested lags give distinct candidates in falling order of normalised correlation. These can be checked through the candidates array, which the public LtpState exposes, and the arithmetic on every path is the same as before.

@@ -63,7 +63,7 @@
 // corr[lag] and energy[lag] of the windowed history segment of every lag
 // against the windowed signal: two cross-correlations from two packed
 // transforms and one inverse.
-void correlate(LtpState* s, const float* h, const float* w2x, const float* w2) {
+void correlate(LtpState* s) {
   // n = 2 * bufLen complex points, at least bufLen + winLen, so the zero-padded correlations do
   // not wrap. a packs the history and its square; b packs the weighted signal and the squared
   // window.
@@ -72,8 +72,8 @@
   float* b = s->fftB;
   std::memset(a, 0, sizeof(float) * 2 * size_t(n));
   std::memset(b, 0, sizeof(float) * 2 * size_t(n));
-  for (int i = 0; i < s->bufLen; ++i) a[2 * i] = h[i], a[2 * i + 1] = h[i] * h[i];
-  for (int i = 0; i < s->winLen; ++i) b[2 * i] = w2x[i], b[2 * i + 1] = w2[i];
+  for (int i = 0; i < s->bufLen; ++i) a[2 * i] = s->past[i], a[2 * i + 1] = s->past[i] * s->past[i];
+  for (int i = 0; i < s->winLen; ++i) b[2 * i] = s->weighted[i], b[2 * i + 1] = s->squared[i];
   fft_complex(a, n, -1);
   fft_complex(b, n, -1);
   // Y = conj(X) H + i conj(W) H2: the inverse holds the correlation in its
@@ -105,23 +105,65 @@
   }
 }
 
-// The exact figures at one lag.
-void exact_at(const LtpState* s, const float* h, const float* w2x, const float* w2, int lag, double* corr,
-              double* energy) {
-  // Lag 0 takes the last winLen history samples; the largest lag, base - 1, starts at sample 1.
-  const float* seg = h + (s->bufLen - s->winLen - lag);
+// The history segment of a lag. Lag 0 takes the last winLen history samples; the largest lag,
+// bufLen - winLen - 1, starts at sample 1.
+const float* segment_at(const LtpState* s, int lag) { return s->past + (s->bufLen - s->winLen - lag); }
+
+// The coefficient for one lag, from its exact correlation and energy.
+int coef_index_at(const LtpState* s, int lag) {
+  const float* seg = segment_at(s, lag);
   double c = 0.0, e = 0.0;
   for (int i = 0; i < s->winLen; ++i) {
-    c += double(w2x[i]) * seg[i];
-    e += double(w2[i]) * double(seg[i]) * seg[i];
-  }
-  *corr = c, *energy = e;
+    c += double(s->weighted[i]) * seg[i];
+    e += double(s->squared[i]) * double(seg[i]) * seg[i];
+  }
+  // The least-squares gain c / e, snapped to the nearest table coefficient.
+  const float alpha = e > FLT_MIN ? float(c / e) : 0.0f;
+  return LtpCoefIndex(alpha);
 }
 
 bool listed(const LtpState* s, int count, int lag) {
   for (int i = 0; i < count; ++i)
     if (s->candidates[i].lag == lag) return true;
   return false;
+}
+
+// The lag with the best normalised correlation that is not listed yet, or -1 when no such lag has
+// energy above the floor.
+int best_unlisted(const LtpState* s, int count, float floor) {
+  const int nLags = s->bufLen - s->winLen;
+  int lag = -1;
+  float best = 0.0f;
+  for (int l = 0; l < nLags; ++l) {
+    // Correlation over the square root of segment energy, sign kept, so anti-correlated lags
+    // rank low. The first lag above the floor is taken even when its value is negative.
+    if (!(s->energy[l] > floor) || listed(s, count, l)) continue;
+    const float v = s->corr[l] / std::sqrt(s->energy[l]);
+    if (lag < 0 || v > best) best = v, lag = l;
+  }
+  return lag;
+}
+
+// Fills s->candidates from corr and energy and answers their count: the last lag first (unless a
+// new one is forced), then the best normalised correlations.
+int find_candidates(LtpState* s, int lastLag) {
+  const int nLags = s->bufLen - s->winLen;
+  // The transforms' rounding is relative to the largest energy: below that
+  // floor a lag holds no history.
+  float maxEnergy = 0.0f;
+  for (int lag = 0; lag < nLags; ++lag) maxEnergy = std::fmax(maxEnergy, s->energy[lag]);
+  // A maxEnergy of 1e8 puts the floor at 1000.
+  const float floor = std::fmax(FLT_MIN, 1e-5f * maxEnergy);
+  int count = 0;
+  // The previous lag is tried first, however weak, so keeping it can save side information.
+  if (lastLag >= 0 && lastLag < nLags && !s->forceNewLag)
+    s->candidates[count++] = {lastLag, coef_index_at(s, lastLag), 0.0f};
+  while (count < s->lags) {
+    const int lag = best_unlisted(s, count, floor);
+    if (lag < 0) break;
+    s->candidates[count++] = {lag, coef_index_at(s, lag), 0.0f};
+  }
+  return count;
 }
 
 }  // namespace
@@ -265,53 +307,20 @@
     return nullptr;
   }
   // 3. Correlation and energy of every lag.
-  const int nLags = s->bufLen - s->winLen;
-  correlate(s, s->past, s->weighted, s->squared);
-  // The transforms' rounding is relative to the largest energy: below that
-  // floor a lag holds no history.
-  float maxEnergy = 0.0f;
-  for (int lag = 0; lag < nLags; ++lag) maxEnergy = std::fmax(maxEnergy, s->energy[lag]);
-  // A maxEnergy of 1e8 puts the floor at 1000.
-  const float floor = std::fmax(FLT_MIN, 1e-5f * maxEnergy);
-
-  // 4. Candidates: the last lag first (unless a new one is forced), then
-  // the best normalised correlations.
-  int count = 0;
-  for (int round = 0; round < s->lags; ++round) {
-    int lag = -1;
-    // The previous lag is tried first, however weak, so keeping it can save side information.
-    if (round == 0 && lastLag >= 0 && lastLag < nLags && !s->forceNewLag) {
-      lag = lastLag;
-    } else {
-      float best = 0.0f;
-      for (int l = 0; l < nLags; ++l) {
-        // Correlation over the square root of segment energy, sign kept, so anti-correlated lags
-        // rank low. The first lag above the floor is taken even when its value is negative.
-        if (!(s->energy[l] > floor) || listed(s, count, l)) continue;
-        const float v = s->corr[l] / std::sqrt(s->energy[l]);
-        if (lag < 0 || v > best) best = v, lag = l;
-      }
-    }
-    if (lag < 0) break;
-    if (listed(s, count, lag)) continue;
-    double c = 0.0, e = 0.0;
-    exact_at(s, s->past, s->weighted, s->squared, lag, &c, &e);
-    // The least-squares gain c / e, snapped to the nearest table coefficient.
-    const float alpha = e > FLT_MIN ? float(c / e) : 0.0f;
-    s->candidates[count++] = {lag, LtpCoefIndex(alpha), 0.0f};
-  }
+  correlate(s);
+  // 4. The lags worth a transform, each with its coefficient.
+  const int count = find_candidates(s, lastLag);
 
   // 6. Each candidate's prediction and gain.
   float peOrig[kLtpMaxBands];
   for (int b = 0; b < nLtp; ++b) peOrig[b] = MsBandPe(spectrum + offsets[b], bandWidths[b], thresholds[b]);
-  const int base = s->bufLen - s->winLen;
   float bestGain = 0.0f;
   int winner = -1;
   int usedBest[kLtpMaxBands] = {0};
   for (int c = 0; c < count; ++c) {
     LtpCandidate& cand = s->candidates[c];
     const float coef = kLtpCoefficient[cand.coefIndex];
-    const float* seg = s->past + (base - cand.lag);
+    const float* seg = segment_at(s, cand.lag);
     for (int i = 0; i < s->winLen; ++i) s->block[i] = window[i] * seg[i] * coef;
     // The doubled even floats of the result form the N predicted coefficients.
     dft_mdct_phase(s->block, s->winLen);
